The clipboard refuses a request that asks for several formats at once through the MULTIPLE target, and does not list that target among what it can deliver. The selection conventions expect an owner to support it, so a program that fetches the picture and its other formats in one request gets nothing. Such a request should be answered entry by entry, large data in steps as usual, with the entries that cannot be delivered marked for the requestor. A short answer should also end an unfinished stepwise transfer to the same property, as a large one already does.

The starting point is what happens to a request whose target is MULTIPLE. In `answer`, the request goes to `provide`, which compares `request.target` with `m_targets`, then with `m_timestamp`, then with the type of each entry in `m_offered`. Nothing there recognises MULTIPLE, so `provide` returns false and the reply carries `None` as its property. The requestor learns only that the whole request failed, even if every format in it is on offer.

The reply to TARGETS is consistent with this, because it names `m_targets`, `m_timestamp` and the offered types but not MULTIPLE. A careful requestor can therefore fall back to single requests. However, the ICCCM counts MULTIPLE among the targets that a selection owner must support, next to TARGETS and TIMESTAMP. The view calls `CMorClipboard::offer` with a list of formats, so asking for more than one of them in a single request is a reasonable thing for another program to do.

With MULTIPLE, the property named in the request is an input. It holds a list of type ATOM_PAIR, where each entry is a target and the property that should take the answer. The owner handles the entries in order, as if each had come as a separate request, and sends one `SelectionNotify` after the last. Where a conversion fails, the owner replaces the target atom in that entry with `None` and writes the list back.

This shape decides the main restructuring. `provide` currently takes the whole `XSelectionRequestEvent`, although it uses only the requestor and the target from it. I want it to take the requestor, the target and the property directly, so that a list entry and a plain request go through the same code. The alternative is to build an artificial event for each entry and pass it to `provide`, but that fills a structure with fields that mean nothing and hides what the function depends on.

The choice between the two paths belongs in `answer`. The checks on time and selection, and the check that `m_offered` is not empty, apply once to the whole request. After them, a MULTIPLE request goes to `provideEach` and any other to `provide`. Because `provide` itself does not know MULTIPLE, a list that asks for another list simply gets that entry marked as failed, and no recursion can arise.

Take a picture offered as image/png and image/bmp, and a request with target MULTIPLE whose property `L` holds three entries: TARGETS into `P1`, image/png into `P2` and image/webp into `P3`. Under the present lines none of the comparisons match MULTIPLE, so nothing is written and the reply's property is `None`. Under the new lines `P1` receives the atoms for TARGETS, TIMESTAMP, MULTIPLE, image/png and image/bmp, and `P2` receives the PNG or the start of a stepwise transfer. The third entry in `L` becomes `None` with `P3`, and the reply names `L`.

A second example is copied text, which is offered as TEXT among other types. A list with TIMESTAMP into `P1` and TEXT into `P2` is refused today. Afterwards `P1` holds the one value from `m_time`, and `P2` holds the bytes with the type `m_utf8`, because the existing substitution for TEXT stays inside `provide`. Both entries succeed, so the list does not have to be written back.

Reading the list needs care with Xlib's conventions. `XGetWindowProperty` counts its length in 4-byte units, one per atom, but hands items of format 32 back as longs, which matches the size of `Atom`. `readWanted` accepts the result only if the type is ATOM_PAIR, the format is 32, the count is even and no bytes are left over. In any other case it returns an empty list, and the request is refused exactly as it is today.

The leftover check gives the list an upper bound of 1024 entries. I prefer one read with a generous limit to a loop that collects the property in parts, since the requestor could change the property between two reads. A program has no use for more entries than there are formats on offer, plus the few general targets, so the limit should not matter in practice. A longer list is refused as a whole, which is clearer than answering its first part.

Two kinds of entry must fail even if their target is on offer. A property of `None` is not valid in such a list, so there is nowhere to put the answer. An entry that names the list's own property would overwrite the list, which the requestor still has to read to find out what failed. Both get `None` as their target and leave the other entries alone.

Stepwise transfers raise a further point. `startTransfer` ends an older transfer to the same property before it begins, but the short answers in `provide` write straight to the property and leave the older transfer registered. Each piece is written once the requestor has deleted the one before, so deleting the short answer would bring the next piece of the old data. A list makes this easier to hit, since two entries may name one property, the first with large data and the second with small.

I therefore want the short answers to go through one function, `write`, which first calls `dropTransfer` and then changes the property. `startTransfer` calls `dropTransfer` as its first step and keeps its own write of the INCR announcement. The order matters there: ending a transfer can restore the earlier event mask on the requestor, so it has to happen before `XSelectInput` adds the mask for the new transfer. `provideEach` also drops a transfer to the property that holds the list, because the requestor will probably delete that property after reading it.

When the same property appears twice in a list, the later answer wins, as it would with two separate requests. I do not mark the earlier entry as failed, because it was converted and then replaced at the requestor's own wish. For plain requests the results stay as they are, except that the reply to TARGETS gains MULTIPLE after TIMESTAMP and that a short answer now ends an old transfer to its property.

A test needs a second X client. It should pin down that TARGETS names MULTIPLE, and that a list with a known and an unknown target delivers the first and comes back with `None` only in place of the second. It should also send a list with an odd number of atoms, a missing list and an entry that names the list's own property. The last case worth covering is a list with two large formats in different properties, where both transfers must run to their empty final piece, followed by a short request into a property whose transfer was abandoned.

@@ -1,9 +1,10 @@
 // Clipboard on X11. The toolkit offers a picture only as BMP and sends it in
 // one piece, which fails for large pictures; so the program owns the
 // CLIPBOARD selection through a window of its own and answers the requests
-// itself, data larger than a piece in INCR steps. The toolkit never sees
-// requests to that window; its own text copies take the clipboard from it as
-// another program's copy would, and end the offer.
+// itself, also those for several formats at once (MULTIPLE), and data larger
+// than a piece in INCR steps. The toolkit never sees requests to that window;
+// its own text copies take the clipboard from it as another program's copy
+// would, and end the offer.
 #include "CMorClipboard.h"
 
 #include <FL/Fl.H>
@@ -22,6 +23,17 @@
     Atom type;
     Data data;
 };
+
+// One entry of the list that comes with a MULTIPLE request: what is asked for
+// and the requestor's property that takes it.
+struct Wanted {
+    Atom target;
+    Atom property;
+};
+
+// The most entries such a list may have: far more than there are formats to
+// ask for.
+const long maxWanted = 1024;
 
 // Data sent in pieces: each piece is written once the requestor has deleted
 // the one before; an empty piece ends the transfer.
@@ -50,7 +62,16 @@
     static int onEvent(void* event, void* owner);
     bool handle(const XEvent& event);
     void answer(const XSelectionRequestEvent& request);
-    bool provide(const XSelectionRequestEvent& request, Atom property);
+    // Answers a single target; false when it is not offered.
+    bool provide(Window requestor, Atom target, Atom property);
+    // Answers a MULTIPLE request; false when the property holds no list.
+    bool provideEach(Window requestor, Atom property);
+    // The list in the property; empty when there is none that can be used.
+    std::vector<Wanted> readWanted(Window requestor, Atom property);
+    // Writes an answer that fits in one piece.
+    void write(Window requestor, Atom property, Atom type, int format, const void* items, size_t count);
+    // Ends the transfer to the property, if there is one.
+    void dropTransfer(Window requestor, Atom property);
     void startTransfer(Window requestor, Atom property, const Offered& offered);
     // Writes the next piece; false when that was the empty last one.
     bool sendPiece(Transfer& transfer);
@@ -61,6 +82,8 @@
     Window m_window;
     Atom m_clipboard;
     Atom m_targets;
+    Atom m_multiple;
+    Atom m_atomPair;
     Atom m_timestamp;
     Atom m_incr;
     Atom m_text;
@@ -82,6 +105,7 @@
     : m_display(display),
       m_window(XCreateSimpleWindow(display, RootWindow(display, fl_screen), 0, 0, 1, 1, 0, 0, 0)),
       m_clipboard(XInternAtom(display, "CLIPBOARD", False)), m_targets(XInternAtom(display, "TARGETS", False)),
+      m_multiple(XInternAtom(display, "MULTIPLE", False)), m_atomPair(XInternAtom(display, "ATOM_PAIR", False)),
       m_timestamp(XInternAtom(display, "TIMESTAMP", False)), m_incr(XInternAtom(display, "INCR", False)),
       m_text(XInternAtom(display, "TEXT", False)), m_utf8(XInternAtom(display, "UTF8_STRING", False))
 {
@@ -180,52 +204,108 @@
     // Old clients name no property: the target is the property then.
     const Atom property = request.property != None ? request.property : request.target;
     const bool early = m_time != CurrentTime && request.time != CurrentTime && request.time < m_time;
-    const bool given = !early && request.selection == m_clipboard && provide(request, property);
+    const bool valid = !early && request.selection == m_clipboard && !m_offered.empty();
+    bool given = false;
+    if (valid && request.target == m_multiple)
+        given = provideEach(request.requestor, property);
+    else if (valid)
+        given = provide(request.requestor, request.target, property);
     reply.xselection.property = given ? property : None;
     XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
     XFlush(m_display);
 }
 
-bool SelectionOwner::provide(const XSelectionRequestEvent& request, Atom property)
-{
-    if (m_offered.empty())
-        return false;
-    if (request.target == m_targets) {
-        std::vector<Atom> targets = {m_targets, m_timestamp};
+bool SelectionOwner::provide(Window requestor, Atom target, Atom property)
+{
+    if (target == m_targets) {
+        std::vector<Atom> targets = {m_targets, m_timestamp, m_multiple};
         for (const Offered& offered : m_offered)
             targets.push_back(offered.type);
-        XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
-        return true;
-    }
-    if (request.target == m_timestamp) {
+        write(requestor, property, XA_ATOM, 32, targets.data(), targets.size());
+        return true;
+    }
+    if (target == m_timestamp) {
         const long time = static_cast<long>(m_time);
-        XChangeProperty(m_display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
+        write(requestor, property, XA_INTEGER, 32, &time, 1);
         return true;
     }
     for (Offered offered : m_offered) {
-        if (offered.type != request.target)
+        if (offered.type != target)
             continue;
         // TEXT asks for text in any encoding: the answer names the one sent.
         if (offered.type == m_text)
             offered.type = m_utf8;
         if (offered.data->size() <= m_pieceSize)
-            XChangeProperty(m_display, request.requestor, property, offered.type, 8, PropModeReplace,
-                            offered.data->data(), static_cast<int>(offered.data->size()));
+            write(requestor, property, offered.type, 8, offered.data->data(), offered.data->size());
         else
-            startTransfer(request.requestor, property, offered);
+            startTransfer(requestor, property, offered);
         return true;
     }
     return false;
 }
 
+bool SelectionOwner::provideEach(Window requestor, Atom property)
+{
+    std::vector<Wanted> list = readWanted(requestor, property);
+    if (list.empty())
+        return false;
+    // The property holds the list now, not a piece of earlier data.
+    dropTransfer(requestor, property);
+    bool complete = true;
+    for (Wanted& wanted : list) {
+        // An answer in the list's own property would overwrite the list.
+        const bool writable = wanted.property != None && wanted.property != property;
+        if (writable && provide(requestor, wanted.target, wanted.property))
+            continue;
+        // None in place of the target tells the requestor what failed.
+        wanted.target = None;
+        complete = false;
+    }
+    if (!complete) {
+        std::vector<Atom> atoms;
+        for (const Wanted& wanted : list) {
+            atoms.push_back(wanted.target);
+            atoms.push_back(wanted.property);
+        }
+        write(requestor, property, m_atomPair, 32, atoms.data(), atoms.size());
+    }
+    return true;
+}
+
+std::vector<Wanted> SelectionOwner::readWanted(Window requestor, Atom property)
+{
+    std::vector<Wanted> list;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* bytes = nullptr;
+    // The length is counted in 4-byte units, one for each atom.
+    if (XGetWindowProperty(m_display, requestor, property, 0, maxWanted * 2, False, m_atomPair, &type, &format,
+                           &count, &left, &bytes) != Success)
+        return list;
+    if (type == m_atomPair && format == 32 && count % 2 == 0 && left == 0) {
+        // Xlib hands out 32-bit items as longs, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(bytes);
+        for (unsigned long i = 0; i < count; i += 2)
+            list.push_back({atoms[i], atoms[i + 1]});
+    }
+    if (bytes != nullptr)
+        XFree(bytes);
+    return list;
+}
+
+void SelectionOwner::write(Window requestor, Atom property, Atom type, int format, const void* items, size_t count)
+{
+    dropTransfer(requestor, property);
+    XChangeProperty(m_display, requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
 void SelectionOwner::startTransfer(Window requestor, Atom property, const Offered& offered)
 {
-    // A new request for the same property replaces a transfer given up.
-    const auto stale = find(requestor, property);
-    if (stale != m_transfers.end())
-        endTransfer(stale);
+    // First of all, as this may set the requestor's event mask back.
+    dropTransfer(requestor, property);
     // The requestor's deletions arrive as property events; the mask is
     // this program's own on that window, which may be one of its own.
     long previousMask = NoEventMask;
@@ -264,6 +344,14 @@
         XSelectInput(m_display, requestor, previousMask);
 }
 
+void SelectionOwner::dropTransfer(Window requestor, Atom property)
+{
+    // A new answer in the same property replaces a transfer given up.
+    const auto stale = find(requestor, property);
+    if (stale != m_transfers.end())
+        endTransfer(stale);
+}
+
 } // namespace
 
 bool CMorClipboard::offer(std::vector<Format> formats, std::string& error)
